The calibration benchmarks can report figures that do not stand for the transforms they name. The first pass of the source-to-world and rectangle benchmarks also pays for building shared input, and GDAL's refill loop pays for fetching the pixel array again for each coordinate. A calibration or transformer that could not be set up, or a transform that fails, goes unnoticed, so its time looks like a valid result beside the yardstick. Shared input should be ready before timing starts, and a benchmark whose setup or transform fails should show an error instead of a time.

These benchmarks exist to put two times side by side, so each time has to cover the named transform and the transform has to have worked. The present code breaks the first condition in three timed loops and does not check the second in any of the four benchmarks. I treat both as one problem, because either one yields a number that looks valid and is not.

The timing fault comes from function-local statics. `Pixels()` fills its vector on its first call, and `BM_SourceToWorldThirdOrder` makes that call inside the loop, as the source of the `memcpy`. `BM_ProjectLatLonRect` does the same with `Utm33()`, whose first call has to look up a datum and build a definition, and probably reads PROJ's database on the way. Whichever pass comes first carries that cost. The calibration itself is already fetched above the loop, so the right pattern is there and only needs to be followed.

How much this distorts the result depends on the run. Google Benchmark normally starts with a short trial and then repeats with more iterations, so the setup cost often lands in the trial and only skews the choice of iteration count. When a run is limited to one iteration, or the trial is already long enough to be reported, the setup cost is part of the printed time.

The GDAL loop has a steadier bias. It calls `Pixels()` once for `x[i]` and once for `y[i]`, which makes two million calls per pass over a million points, each probably checking whether the static is initialised. The refill has to be timed, since GDAL overwrites its arrays, but these calls are no part of it. A reference taken before the loop leaves just the copying of coordinates. For `i` = 0 both forms store the same `x[0]` and `y[0]`; what changes is the work done to reach them.

On failures, the source-to-world benchmark needs some care. The obvious step is to test the value that `SourceToWorld` returns, but with its last argument true that value is the answer of the axes and projection step, not of the warp. This calibration has no projection active, and I would have to check what that step answers when it has nothing to do. `ApplyWarp` is documented to answer false for a point that failed, so I ask it instead, together with `IsCalibrated` for the case where no warp was installed.

That check runs once per benchmark call, before the loop, on a copy of the pixels. It costs one extra untimed pass, and the `memcpy` at the top of each iteration overwrites what it leaves in `work`, so the timed passes still start from pixel coordinates. Putting it in the loop would add a second warp to the measured work, which is worse than the problem being solved.

For GDAL there are two failure points. `GDALCreateGCPTransformer` can return null when it cannot fit the points, and the present code passes that pointer straight to `GDALGCPTransform`, which probably crashes the whole program and loses the remaining benchmarks. A null now becomes an error for this benchmark alone. The per-point flags in `ok` are filled today but never read, so I search them for `FALSE` after the loop. If one point of the million fails, the present code counts it as processed and prints a throughput; the new code prints an error.

The PROJ yardstick is similar. An invalid transformer has a null handle, and timing `proj_trans_generic` on it would measure little more than the `memcpy`, so I test `IsValid` first. For single points I do not rely on the count that `proj_trans_generic` returns, because as far as I know it counts the points visited. PROJ marks a failed point with `HUGE_VAL`, so a sample that comes back as (`HUGE_VAL`, `HUGE_VAL`) fails `std::isfinite`, while an ordinary easting and northing pass.

Reading `ok` and `work` after the loop means that only the last pass is inspected. That is enough, since every pass refills its arrays from the same input and the operation does not change between passes. It also keeps the scan of the results out of the measured time, which matters when the scan covers as many points as the transform.

`ProjectLatLonRect` is simpler because its result is a single bool per call, so testing it in the loop costs next to nothing. It answers false when none of the samples can be projected. It leaves out single samples that fail and still answers true, so this check catches a total failure, and the PROJ benchmark over the same samples is the one that notices a partial one. After a failure the loop must be left with `break`, because `SkipWithError` does not leave it by itself.

I use `SkipWithError` throughout instead of an assertion or an exit. It marks the one benchmark as failed in the output, with a message saying which side broke, and lets the others run. In the functions that set an item count I return right after it, so that no throughput is computed for an error. The GDAL transformer is destroyed before its flags are searched, so the error path does not leak it.

There is no separate test to write here; the benchmarks are their own check. With the present control points and rectangle I expect all four to print times as before, with no error line. To see the new paths work, one can temporarily give the GDAL transformer too few points or the projection an impossible zone, and confirm that the affected benchmarks show their messages while the rest still report. The times may shift slightly, mainly in the GDAL refill, and that shift is the correction.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,8 @@
     return calib;
 }
 
+// Filled once, on the first call, and shared from then on. The benchmarks fetch it ahead of their
+// timed loops, so that filling a million points is not part of the measured time.
 const std::vector<DPoint2>& Pixels()
 {
     static const std::vector<DPoint2> pixels = [] {
@@ -70,12 +74,20 @@
 void BM_SourceToWorldThirdOrder(benchmark::State& state)
 {
     const CCalibrationObject& calib = ThirdOrder();
-    std::vector<DPoint2> work(kPoints);
+    const std::vector<DPoint2>& pixels = Pixels();
+    std::vector<DPoint2> work(pixels);
+    // One untimed pass decides whether there is anything to measure. It asks ApplyWarp, whose
+    // answer covers every point; SourceToWorld, called as below, answers for the axes and
+    // projection step that follows the warp.
+    if (!calib.IsCalibrated() || !calib.ApplyWarp(work.data(), kPoints)) {
+        state.SkipWithError("The third-order calibration does not transform every point");
+        return;
+    }
     for (auto _ : state) {
         // SourceToWorld works in the array it is given, so each iteration starts again from the
         // pixel coordinates; otherwise the second pass would transform metres as if they were
         // pixels. The copy is timed, as is the refill in the GDAL benchmark.
-        std::memcpy(work.data(), Pixels().data(), sizeof(DPoint2) * kPoints);
+        std::memcpy(work.data(), pixels.data(), sizeof(DPoint2) * kPoints);
         benchmark::DoNotOptimize(calib.SourceToWorld(work.data(), kPoints, false, true));
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -90,19 +102,32 @@
     // The 3 asks for the same polynomial order as ThirdOrder(), fitted to the same 12 points, and
     // FALSE leaves the transformer unreversed, so that its forward direction is pixel to world.
     void* t = GDALCreateGCPTransformer(kGcpCount, gcps.data(), 3, FALSE);
+    // Null when GDAL cannot fit the points; there is then nothing to time and nothing to destroy.
+    if (t == nullptr) {
+        state.SkipWithError("GDAL cannot fit the third-order transformer");
+        return;
+    }
+    // Fetched once here, so that the refill below copies coordinates and does nothing else.
+    const std::vector<DPoint2>& pixels = Pixels();
     std::vector<double> x(kPoints), y(kPoints), z(kPoints);
     std::vector<int> ok(kPoints);
     for (auto _ : state) {
         // GDAL takes separate x and y arrays and overwrites them, so they are refilled from the
         // interleaved points on each pass. z needs no refill for a two-dimensional polynomial.
         for (int i = 0; i < kPoints; ++i) {
-            x[i] = Pixels()[i].x;
-            y[i] = Pixels()[i].y;
+            x[i] = pixels[i].x;
+            y[i] = pixels[i].y;
         }
         GDALGCPTransform(t, FALSE, kPoints, x.data(), y.data(), z.data(), ok.data());
         benchmark::DoNotOptimize(x.data());
     }
     GDALDestroyGCPTransformer(t);
+    // GDAL reports success point by point. The flags are those of the last pass, which stands for
+    // the others because each pass starts from the same pixels; reading them here is not timed.
+    if (std::find(ok.begin(), ok.end(), FALSE) != ok.end()) {
+        state.SkipWithError("GDAL does not transform every point");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GdalGCPTransformThirdOrder)->Unit(benchmark::kMillisecond);
@@ -134,11 +159,21 @@
 
 void BM_ProjectLatLonRect(benchmark::State& state)
 {
+    // Fetched ahead of the loop, because the first call looks up the datum and builds the system,
+    // which is not part of projecting a rectangle.
+    const CProjectionCalibObj& utm33 = Utm33();
     for (auto _ : state) {
         // A local copy goes into the call, so kRect keeps its degrees for the next iteration and
         // for the sample benchmark.
         DRect r = kRect;
-        benchmark::DoNotOptimize(Utm33().ProjectLatLonRect(r));
+        bool projected = utm33.ProjectLatLonRect(r);
+        benchmark::DoNotOptimize(projected);
+        // False when no sample could be projected. SkipWithError does not leave the loop by
+        // itself, hence the break.
+        if (!projected) {
+            state.SkipWithError("The rectangle cannot be projected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectLatLonRect)->Unit(benchmark::kMillisecond);
@@ -161,6 +196,11 @@
     // the creation of the PROJ pipeline.
     const PositionLib::CoordinateSystemTransformer t(MakeGeographicSystem(Utm33().GetGCSDef().GetDatum()),
                                                      PositionLib::CoordinateSystem(Utm33().GetGCSDef()));
+    // An invalid transformer has no handle, and the loop would time little more than the copy.
+    if (!t.IsValid()) {
+        state.SkipWithError("PROJ cannot build the transformer");
+        return;
+    }
     std::vector<DPoint2> work(samples.size());
     for (auto _ : state) {
         std::memcpy(work.data(), samples.data(), sizeof(DPoint2) * samples.size());
@@ -171,6 +211,15 @@
                            work.size(), nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(work.data());
     }
+    // PROJ marks a sample that it cannot project with HUGE_VAL. As in the GDAL benchmark, the
+    // results of the last pass are read outside the timed loop and stand for every pass.
+    const bool allProjected = std::all_of(work.begin(), work.end(), [](const DPoint2& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!allProjected) {
+        state.SkipWithError("PROJ does not project every sample");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(samples.size()));
 }
 BENCHMARK(BM_ProjTransGenericSameSamples)->Unit(benchmark::kMillisecond);
